The RIFF reading code carries more plumbing than its work needs. The bounded read helper reports a status that is always 0 and that its callers ignore, and it trims its buffer in two separate branches. The INFO reader wraps two values that both come from the format context in a struct of their own. The out-of-memory message for INFO tags is spelled out twice, and the key renaming picks its direction twice inside a nested loop. Please simplify these parts so they are easier to check. Return values, log text and resulting metadata must stay as they are.

The first thing that bothers me is `read_bounded`. It returns `int`, but its only return statement is `return 0`, and both callers drop the value. The real result goes through the `out` reference, and the comment has to warn callers to compare `out.size()` with the size they asked for. A signature that promises a status and never delivers one invites a later caller to check the wrong thing.

Inside the loop, the outcome of `mxio_read` is handled in two branches. If `n <= 0`, the buffer goes back to `old` and the loop breaks. Otherwise the buffer is resized to `old + n`, and a second test breaks when `n` is below `want`. These are the same rule: keep what arrived, and stop if it is less than requested. If I clamp a non-positive `n` to a count of zero, one resize and one comparison cover every case.

That merge is only safe if `want` is never zero, because a zero count has to compare as less than `want`. The loop condition guarantees it: the body runs only while `out.size() < size`, so the minimum of `kStep` and the remainder is at least 1. A read error or the end of input therefore still ends the loop after the first failing read.

Take a declared size of 100000 with 70000 bytes in the input. Under the present lines, the first pass asks for 65536 bytes and gets them, and the second asks for 34464 and gets 4464. The buffer is trimmed to 70000 bytes and the short-read test breaks. With the single count, the second pass computes 4464, resizes to the same 70000 and breaks because 4464 is less than 34464. If the input holds exactly 65536 bytes, the second read returns a negative code. The present lines resize back to 65536 in the error branch, and the new ones reach the same size with a count of zero.

I let the function return the vector by value, since that is its actual result. I considered keeping the `int` and returning real read errors through it, but that would change behaviour: a truncated chunk is deliberately not an error at this level, and the wave header reader pads missing bytes with zeros. One of the existing tests passes a declared size of `1 << 30` and expects 0, so this tolerance is relied upon. Returning the bytes keeps that contract and makes it visible in the type.

In `kv_get_wav_header`, `buf` has to stay declared before the `try`, because the padded bytes are used after it. There I only assign the returned vector. The assignment sits inside the `try`, so an allocation failure in the read still becomes `MXERROR(ENOMEM)`, and the following `resize` to `want` is untouched. In `kv_read_riff_info` the buffer is needed only within the `try`, so it can be a `const` local there.

The next piece is `InfoTarget`. It holds a pointer to the metadata dictionary and a logging context, but the one place that builds it fills both from the same `MxFormatContext *s`. Passing `s` itself as the opaque pointer gives `store_info` everything it needs: `&s->metadata` for the dictionary and `s` for the log. The struct would earn its place if the entries could go to some other dictionary, but nothing here does that. The pointer is converted to `void *` from `MxFormatContext *` and cast back to the same type, so the cast is well defined.

The message "out of memory, unable to read INFO tag" appears twice, once in `store_info` and once in the `catch` of `kv_read_riff_info`, each time followed by `MXERROR(ENOMEM)`. I put that pair in `info_out_of_memory`, which logs and returns the code. An alternative is to throw `std::bad_alloc` from `store_info` when `mx_dict_set` fails and let the `catch` report it. I don't want that, because it would change how the failure travels through `parse_info`, which now receives a negative return value from its sink. With the helper, both failure paths keep their present route.

The last piece is the renaming loop in `kv_riff_metadata_conv`. For each entry it walks `kv_riff_info_conv` and evaluates `to_native` once to choose the column to compare and again to choose the column to write, while `key` is overwritten in the middle of the loop. A small function, `convert_key`, expresses this as a lookup: return the other column of the first matching row, or the key itself if no row matches. The outer loop then shows only the copying and its error handling.

Order matters in that lookup. The `break` today means the first matching row decides, and an early `return` preserves this. It matters if a generic name occurs in more than one row, which the table may well allow. Assume a row pairs native `INAM` with generic `title`. With `to_native` 0, a key `inam` matches through `mx_strcasecmp` and becomes `title` under both the present and the new lines. With `to_native` 1, `Title` becomes `INAM` in both. A key without a row, such as `xyzw`, returns as the same pointer and is stored unchanged.

Ownership does not shift either. `convert_key` returns either a pointer from the table or the entry's own key, and `mx_dict_set` is called with flags 0, so it copies both key and value. The source dictionary is not modified inside the loop, so the iteration through `e` remains valid. If a copy fails, `out` is still freed and `MXERROR(ENOMEM)` returned.

The exported functions keep their signatures, so the AVI and WAV readers and the AVI writer need no change. The existing tests of the wave header and of renaming in both directions should keep passing as they are. If I were to pin down anything further, it would be an INFO list longer than 65536 bytes whose input ends exactly on that step, and one that ends a few bytes later. Those two inputs exercise the cases that now share one branch.

@@ -15,50 +15,60 @@
 
 // Reads up to size bytes in steps, so that an absurd declared size costs no
 // more memory than the input really holds.
-int read_bounded(MxIOContext *pb, uint64_t size, std::vector<uint8_t> &out)
+std::vector<uint8_t> read_bounded(MxIOContext *pb, uint64_t size)
 {
     constexpr size_t kStep = 1 << 16;
-    out.clear();
+    std::vector<uint8_t> out;
     // The buffer grows by at most 65536 bytes per pass and is trimmed to what arrived. A read
     // error, the end of input or a short read ends the loop alike, so callers must compare
-    // out.size() with the size they asked for.
+    // the size of the result with the size they asked for.
     while (out.size() < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(kStep, size - out.size()));
         const size_t old = out.size();
         out.resize(old + want);
         const int n = mxio_read(pb, out.data() + old, static_cast<int>(want));
-        if (n <= 0) {
-            out.resize(old);
-            break;
-        }
-        out.resize(old + static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < want)
+        const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+        out.resize(old + got);
+        if (got < want)
             break;
     }
-    return 0;
+    return out;
 }
 
-// Passed as the opaque pointer from kv_read_riff_info through parse_info to store_info; it lives
-// on the caller's stack for the length of that call.
-struct InfoTarget {
-    MxDictionary **metadata;
-    void *logctx;
-};
+// Reports an allocation failure while INFO entries are read; returns the error code for it.
+int info_out_of_memory(void *logctx)
+{
+    mx_log(logctx, MX_LOG_ERROR, "out of memory, unable to read INFO tag\n");
+    return MXERROR(ENOMEM);
+}
 
+// The opaque pointer is the MxFormatContext whose metadata receives the entry; it comes from
+// kv_read_riff_info through parse_info.
 int store_info(void *opaque, uint32_t key, std::string_view value)
 {
-    auto *t = static_cast<InfoTarget *>(opaque);
+    auto *s = static_cast<MxFormatContext *>(opaque);
     // Undoes the little-endian packing of the tag: 0x4D414E49 becomes "INAM".
     const char name[5] = {static_cast<char>(key), static_cast<char>(key >> 8), static_cast<char>(key >> 16),
                           static_cast<char>(key >> 24), 0};
     // The view need not be zero-terminated, so a copy supplies the terminator that the dictionary
     // call relies on.
     const std::string text(value);
-    if (mx_dict_set(t->metadata, name, text.c_str(), 0) < 0) {
-        mx_log(t->logctx, MX_LOG_ERROR, "out of memory, unable to read INFO tag\n");
-        return MXERROR(ENOMEM);
+    if (mx_dict_set(&s->metadata, name, text.c_str(), 0) < 0)
+        return info_out_of_memory(s);
+    return 0;
+}
+
+// The first table row that matches, ignoring case, decides the new name; a key without a row
+// keeps its own. The result points into the table or is key itself.
+const char *convert_key(const char *key, int to_native)
+{
+    for (const KvRiffInfoKey *k = kv_riff_info_conv; k->native; k++) {
+        const char *from = to_native ? k->generic : k->native;
+        const char *to = to_native ? k->native : k->generic;
+        if (!mx_strcasecmp(key, from))
+            return to;
     }
-    return 0;
+    return key;
 }
 
 } // namespace
@@ -76,7 +86,7 @@
     // Allocation failure is turned into an error code here, so no exception leaves the C
     // interface.
     try {
-        read_bounded(pb, static_cast<uint64_t>(want), buf);
+        buf = read_bounded(pb, static_cast<uint64_t>(want));
         // Bytes missing at the end of the input read as zero.
         buf.resize(static_cast<size_t>(want), 0);
     } catch (const std::bad_alloc &) {
@@ -110,16 +120,13 @@
 {
     if (size < 0)
         return MXERROR_INVALIDDATA;
-    std::vector<uint8_t> buf;
     try {
-        read_bounded(s->pb, static_cast<uint64_t>(size), buf);
+        const std::vector<uint8_t> buf = read_bounded(s->pb, static_cast<uint64_t>(size));
         // The parser gets both the bytes present and the declared size, so it can tell a cut list
         // from a complete one.
-        InfoTarget target{&s->metadata, s};
-        return kv::riff::parse_info(buf, static_cast<uint64_t>(size), s, store_info, &target);
+        return kv::riff::parse_info(buf, static_cast<uint64_t>(size), s, store_info, s);
     } catch (const std::bad_alloc &) {
-        mx_log(s, MX_LOG_ERROR, "out of memory, unable to read INFO tag\n");
-        return MXERROR(ENOMEM);
+        return info_out_of_memory(s);
     }
 }
 
@@ -132,16 +139,7 @@
     MxDictionary *out = nullptr;
     const MxDictionaryEntry *e = nullptr;
     while ((e = mx_dict_get(*m, "", e, MX_DICT_IGNORE_SUFFIX))) {
-        const char *key = e->key;
-        // The first table row that matches, ignoring case, decides the new name; a key without a
-        // row keeps its own.
-        for (const KvRiffInfoKey *k = kv_riff_info_conv; k->native; k++) {
-            if (!mx_strcasecmp(key, to_native ? k->generic : k->native)) {
-                key = to_native ? k->native : k->generic;
-                break;
-            }
-        }
-        if (mx_dict_set(&out, key, e->value, 0) < 0) {
+        if (mx_dict_set(&out, convert_key(e->key, to_native), e->value, 0) < 0) {
             mx_dict_free(&out);
             return MXERROR(ENOMEM);
         }
